The reload figures in this benchmark always come from the first scene the manifest lists. A reload costs about what its scene costs to load, so one scene says little about the worst pause a user editing another scene will get. Add an optional fifth argument, SCENE: a scene's name in the manifest, or "all" to measure every scene in one run with figures for each. An unknown name should stop the benchmark before it opens a window and list the names that exist. Without the argument, the first scene is measured and the report keeps its wording. Scenes stored only as ".gz" should be measured properly too.

The second half of this benchmark measures hot reloads while the manifest's demo plays. It touches a scene's file, times the reload, touches it again, times a reload together with the frame that follows, and then times a plain load of the same scene for comparison. The scene is fixed: the touched path, the plain load and the printed name all use `manifest.sceneFiles[0]`.

That is a poor sample. A manifest can list up to 32 scenes, and they probably differ a lot in size. The figure that matters to somebody editing a scene is how long the frame with the reload in it takes, and the worst case belongs to the heaviest scene, which need not be the first. Today the only way to measure another scene is to reorder the manifest, which changes the input just to aim the measurement.

The program takes positional arguments, with the frame count as the fourth, so a fifth one for the scene fits the usage as it stands. I match it against `sceneNames`, because that is the name the author of a manifest gives a scene. The file name still appears in the report, as it does now. The word `all` selects every scene. If a manifest names one of its scenes `all`, that scene is still measured, together with the rest.

Take a manifest whose scenes are named one, two and three. Whatever the user wants, the present lines touch and load the file of one, five times. With the new lines, no fifth argument still gives one. The argument two gives a single chosen entry, and the loop runs five times on that scene. The argument all gives three entries and fifteen runs.

For the order of those fifteen runs I considered finishing one scene before starting the next. The header comment already explains that the table and the manifest are interleaved in rounds, so that drift on a shared machine falls on both. The same argument holds between scenes, so the run number modulo the number of chosen scenes picks the entry. With three scenes, runs 0, 1 and 2 are one, two and three, and run 4 is two again. With a single scene the order is the same as now. Picking the entry this way also keeps the loop flat, so the measuring steps stay where they are and do not need a second level of nesting.

Each scene needs its own samples, since a median pooled over scenes of different sizes would describe none of them. I therefore collect the file name, the touched path and the three lists of times in a small record, `SceneReload`. A function, `chooseScenes`, builds the records from the manifest and the argument. The three loose vectors in `main` then have no further use.

The choice is made right after the manifest has been read and before `startDemoBench` is called. A mistyped name is a user error, and it should not cost a window and three rounds of playing before it is noticed. In the example, the argument four yields no entries, so the program writes one line to standard error with the manifest's path, the unknown name and the names one, two and three, and returns 1. This is the same exit value that the neighbouring failures use.

There is one detail that offering any scene makes more important. `loadDemoScene` opens the name from the manifest or, failing that, the name with `.gz` appended, but the present code touches only the plain name. If only the compressed file exists, the touch reaches nothing, and the call does not check for that. The reload would then find no changed scene, and its time would look far too good next to the plain load. I resolve the path once, in the same order the loader uses: the plain name if it exists, otherwise the name plus `.gz`. For a first scene that is stored plainly the touched path is the same as before. For one stored only compressed, the reported reload time becomes a real one, so it will rise.

The report should not change for anyone who runs the benchmark without the new argument. The first line is now printed in two parts, the manifest's own reload time and then the scene's figures, but the text joins up to the same sentence with the same formats. For several scenes, each one gets its pair of lines: the changed scene against its plain load, then the frame with the reload in it. The manifest's time appears once, because it does not depend on the scene. The fifty frames without a reload are still played once, after all the reloads, and serve as the common reference for every scene.

The length of a run grows with `all`. Each round per scene costs two reloads, one frame and one plain load, so thirty-two scenes would mean 160 runs of the loop. I accept that, because the user has to ask for it, and cutting the rounds would make the medians weaker than those of a single scene. The slowest value is still taken from five samples per scene, so it stays comparable between a run with one scene and a run with all of them.

I leave the frame count, the window size and the playing comparison alone. Reloading different scenes in turn should not disturb the demo, because `reloadDemoData` loads only what changed and keeps the rest. The cues of a freshly loaded scene restart their timers, which already happens with the first scene today. The frame played after a reload shows whatever the cue sheet has at that position, so the measured cost is the reload plus an ordinary frame, whichever scene was touched.

This is a benchmark, so I would check it by running it rather than with a unit test. The cases worth pinning down are these: no fifth argument gives two reload lines for the first scene in the present wording, a name gives two lines for that scene's file, `all` gives a pair per scene in manifest order, and an unknown name returns 1 with the list of names and no window. A data folder holding only the compressed form of a scene should show a reload time close to its plain load, not close to the manifest's own.

@@ -1,8 +1,10 @@
 // The demo played from its manifest against the built-in table, and hot reloads: the same
 // stretch of frames from each (median and slowest processor time per frame, interleaved in
 // rounds so drift on a shared machine falls on both), the reload of the manifest alone, and
-// the reload of one changed scene beside a plain load of that scene. Headless, 40 ms lock-step.
+// the reload of one changed scene beside a plain load of that scene, for the manifest's first
+// scene, a named one or each of them. Headless, 40 ms lock-step.
 //   bench_demo_reload [DATA_DIR, default data] [WIDTH HEIGHT, default 640 480] [FRAMES, 300]
+//                     [SCENE, a name in the manifest or "all", default its first]
 #include "app/demo_reload.h"
 #include "bench_timing.h"
 #include "demo_bench.h"
@@ -47,6 +49,32 @@
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
+// A scene whose reload is timed, with its times over the rounds.
+struct SceneReload {
+    const char* file = nullptr; // as the manifest names it
+    std::string path;           // the file touched to make the scene look changed
+    std::vector<double> changedMs, plainMs, frameMs;
+};
+
+// The scenes to reload: the manifest's first when wanted is empty, every one for "all", else
+// the one of that name. Empty when the manifest has no such scene.
+std::vector<SceneReload> chooseScenes(const DemoManifest& manifest, const std::string& data,
+                                      const std::string& wanted) {
+    std::vector<SceneReload> chosen;
+    for (int i = 0; i < manifest.sceneCount; ++i) {
+        const bool take = wanted.empty() ? i == 0
+                                         : wanted == "all" || wanted == manifest.sceneNames[i];
+        if (!take) continue;
+        SceneReload& scene = chosen.emplace_back();
+        scene.file = manifest.sceneFiles[i];
+        // As loadDemoScene opens it: the name, else the name + ".gz".
+        scene.path = data + "/" + scene.file;
+        std::error_code error;
+        if (!std::filesystem::exists(scene.path, error)) scene.path += ".gz";
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +82,22 @@
     const int width = argc > 3 ? std::atoi(argv[2]) : 640;
     const int height = argc > 3 ? std::atoi(argv[3]) : 480;
     const int frames = argc > 4 ? std::atoi(argv[4]) : 300;
+    const std::string wanted = argc > 5 ? argv[5] : "";
     const std::string manifestPath = std::string(data) + "/" + kDemoManifestFile;
     static DemoManifest manifest;
     char errors[4096] = "";
     ManifestErrors sink{errors, int(sizeof errors)};
     if (!readDemoManifest(manifestPath.c_str(), manifest, sink)) {
         std::fprintf(stderr, "%s", errors);
+        return 1;
+    }
+    std::vector<SceneReload> scenes = chooseScenes(manifest, data, wanted);
+    if (scenes.empty()) {
+        std::fprintf(stderr, "%s: no scene \"%s\"; its scenes:", manifestPath.c_str(),
+                     wanted.c_str());
+        for (int i = 0; i < manifest.sceneCount; ++i)
+            std::fprintf(stderr, " %s", manifest.sceneNames[i]);
+        std::fprintf(stderr, "\n");
         return 1;
     }
     DemoLoadRequest request;
@@ -105,40 +143,42 @@
         },
         bench::wallMs);
     // One scene changed: its file rewritten with the same bytes, so only its time differs.
-    const std::string scene = std::string(data) + "/" + manifest.sceneFiles[0];
-    const auto touch = [&] { touchFile(scene); };
+    // Five rounds over the chosen scenes, interleaved so drift falls on all of them.
     // The frame a reload falls in: the reload, then the frame, as the player's loop runs it.
-    std::vector<double> sceneMs, plainMs, reloadFrameMs;
-    for (int i = 0; i < 5; ++i) {
+    for (int run = 0; run < 5 * int(scenes.size()); ++run) {
+        SceneReload& scene = scenes[size_t(run) % scenes.size()];
+        const auto touch = [&] { touchFile(scene.path); };
         touch();
         double start = bench::wallMs();
         reloadPlayingDemo(watch, notice, sizeof notice);
-        sceneMs.push_back(bench::wallMs() - start);
+        scene.changedMs.push_back(bench::wallMs() - start);
         touch();
         start = bench::wallMs();
         reloadPlayingDemo(watch, notice, sizeof notice);
         Played one;
         play(1, one);
-        reloadFrameMs.push_back(bench::wallMs() - start);
+        scene.frameMs.push_back(bench::wallMs() - start);
         char home[4096];
         if (!getcwd(home, sizeof home) || chdir(data) != 0) return 1;
         start = bench::wallMs();
-        Scene* plain = loadDemoScene(manifest.sceneFiles[0]);
+        Scene* plain = loadDemoScene(scene.file);
         prepareObjects(*plain);
-        plainMs.push_back(bench::wallMs() - start);
+        scene.plainMs.push_back(bench::wallMs() - start);
         destroyScene(plain);
         if (chdir(home) != 0) return 1;
     }
     Played after;
     play(50, after, bench::wallMs);
-    std::printf("reload, wall ms: manifest alone %.2f; scene %s changed %.1f, its plain load "
-                "%.1f (ratio %.3f)\n",
-                manifestMs, manifest.sceneFiles[0], median(sceneMs), median(plainMs),
-                median(sceneMs) / median(plainMs));
-    std::printf("frame with a scene reload in it: median %.1f ms, slowest %.1f ms; frames "
-                "without: median %.1f ms (the slowest reload frame is %.2f of those)\n",
-                median(reloadFrameMs), slowest(reloadFrameMs), median(after.frameMs),
-                slowest(reloadFrameMs) / median(after.frameMs));
+    std::printf("reload, wall ms: manifest alone %.2f;", manifestMs);
+    for (const SceneReload& scene : scenes) {
+        std::printf(" scene %s changed %.1f, its plain load %.1f (ratio %.3f)\n", scene.file,
+                    median(scene.changedMs), median(scene.plainMs),
+                    median(scene.changedMs) / median(scene.plainMs));
+        std::printf("frame with a scene reload in it: median %.1f ms, slowest %.1f ms; frames "
+                    "without: median %.1f ms (the slowest reload frame is %.2f of those)\n",
+                    median(scene.frameMs), slowest(scene.frameMs), median(after.frameMs),
+                    slowest(scene.frameMs) / median(after.frameMs));
+    }
     releaseDemoData();
     return 0;
 }
